The tests that follow a print job out of the engine need a real CUPS scheduler, so where none is available the lp options, the spooled file and a queue's refusal go unchecked. Please cover these without a scheduler: how page range, shrink-to-fit, reverse order, page set and PAGINOR_PRINTER reach lp, that the document's current state is spooled and the spool file removed afterwards, and that lp's own words come back in the error. Refused ranges must not start lp. The printing tests should also put back every environment variable they change, even when an assertion ends them early.

The opening comment says these tests print through a real CUPS scheduler with a private configuration. That is the right way to prove that a job really arrives, but it needs cupsd and lpadmin, and such a test probably has to be skipped on a machine without them. On such a machine, the path from a viewer's print request to a started lp is tested only for its failures: no lp on PATH, and requests refused before a job exists.

Even with the scheduler, the second job asks for shrink-to-fit, reverse order and the even page set, yet the lines around it only check for S_OK and VARIANT_TRUE. A mix-up between two of the numeric arguments of PrintPagesEx would still give an accepted job. I want to see the options themselves as lp receives them.

The engine looks lp up on PATH each time a job is sent and starts it directly, without a shell. That gives me a seam which needs no change in the engine: a small script named lp in a scratch folder that comes first on PATH. It writes its arguments to one file, copies the file it is given to another, and can refuse the job with a chosen message and exit status 1.

I considered making the capture backend record the job's options instead. That would still need cupsd, and it would test how CUPS rewrites options on the way to a backend, which varies and is not this program's concern. I also considered more calls to printCommandArguments, but those test the mapping from PrintOptions to arguments and not the step from the automation call to PrintOptions, which is where swapped numbers would hide.

The script approach depends on the environment, and the present handling of the environment is fragile. PAGINOR_PRINTER is set with setenv, followed by an ASSERT_EQ, and only then unset. If that assertion fails, the test function returns and the queue name stays set for every later test in the process. With tests that compare exact lp arguments, one failure would then cause several misleading ones.

There is a second weakness in the same place. The first job is described as having no queue named, but nothing clears PAGINOR_PRINTER first. If a developer has exported PAGINOR_PRINTER=office, the present lines send that job to office, which the private scheduler does not have, so PrintPages most likely gives kStatusOperationNotDone where S_OK is expected. With the new lines the variable is unset before the first job, and that job goes to the default queue whatever the shell had exported.

I therefore add ScopedVariable, which remembers the old value, sets or unsets the variable, and puts the old state back in its destructor. The saved value is a std::optional, because an unset variable and an empty one are different states. The PATH test currently restores a missing PATH as an empty string; with the guard a missing PATH becomes missing again. The scheduler's CUPS_SERVER gets the same treatment, since its destructor now simply unsets the variable and would lose a value that the developer had set.

StandInPrintCommand owns its scratch folder, a guard for PATH and a guard for PAGINOR_PRINTER. The member order matters: the folder is declared first, so it exists when PATH is built and is removed after PATH has been put back. The inherited PATH stays behind the scratch folder because the script itself needs cat. PAGINOR_PRINTER starts out unset, so each test names a queue only when it means to.

The recorded arguments need one concession. The title that a viewer request passes with -t is decided inside the engine, and I have not established which text it chooses. So the helper leaves out -t and the argument after it, and the tests compare everything else exactly. The title's place in the argument vector is already checked by the direct test of printCommandArguments. The last argument is the spool file, whose temporary name cannot be predicted, so it is kept apart from the options.

For the option table I use text.pdf, which has 3 pages. A request for indexes 1 to 2 with shrink-to-fit, reverse and kPageSetOdd must hand over -s, -P 2-3, then -o fit-to-page, -o outputorder=reverse and -o page-set=odd, and finally --. A plain request for 0 to 2 with kPageSetAll must hand over just -s, -P 1-3 and --. Separate rows turn on one option at a time, so a swapped pair shows up directly. The short request, PrintPages, is checked too, because it has its own route into the engine.

The queue test names office through PAGINOR_PRINTER and expects -d office right after -s. It then sets the variable to an empty string and expects no -d at all, because the contract treats an empty name like an unset one. That second case is worth pinning down, since passing -d with an empty argument would be an easy mistake.

For the spooled document I delete one page of the three before printing. The script's copy is opened through the engine again and must have 2 pages, which shows that the document's current state is spooled and not the file on disk. After the call the recorded spool path must no longer exist, since the temporary file is meant to go once lp is done with it. Printing indexes 0 to 1 keeps the request inside the shortened document.

For a refusal, the script writes "lp: the queue is closed" to standard error and exits with 1. I expect kStatusOperationNotDone, VARIANT_FALSE, a description that starts with "Cannot print: lp: ", and the words "the queue is closed" somewhere in it. I do not compare the whole text, because I have not checked whether the engine adds the "lp: " prefix or passes on the one that lp prints; both satisfy these checks.

The test of refused ranges also gets the stand-in, and after each request it checks that lp has not run. Today that test checks the status, the answer and the reason, but a job sent before the refusal would go unnoticed and could even reach a developer's printer. The scheduler test keeps its own checks, because a stand-in cannot show that a real lp and cupsd accept what the engine sends.

@@ -1,5 +1,6 @@
 // Printing through a real CUPS scheduler with a private configuration and a
-// queue whose device writes each job into a folder.
+// queue whose device writes each job into a folder, and through a stand-in for
+// the lp command where what the engine hands over is enough.
 #include "engine_test_support.h"
 
 #include "automation_contract/automation_values.h"
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +26,34 @@
 namespace {
 
 using paginor::ComPtr;
+
+// Gives an environment variable a value for one scope, or unsets it when given none. The
+// destructor puts back what was there before, also when an assertion ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name); old != nullptr) {
+            saved_ = old;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    // Nothing when the variable was not set, which is not the same as empty.
+    std::optional<std::string> saved_;
+};
 
 // Runs its own cupsd from a scratch folder with a queue named "capture" that writes each job into
 // a folder. Call start before jobs; the destructor stops the scheduler.
@@ -102,7 +132,7 @@
         if (!fs::exists(root_ / "sock")) {
             return "cupsd did not open its socket";
         }
-        ::setenv("CUPS_SERVER", (root_ / "sock").c_str(), 1);
+        server_.emplace("CUPS_SERVER", (root_ / "sock").string());
         // With CUPS_SERVER pointing at the private socket, lpadmin here and lp in the engine talk
         // to this scheduler.
         int exitCode = -1;
@@ -117,9 +147,9 @@
         return exitCode == 0 ? "" : "lpadmin could not set the default queue";
     }
 
-    // Always unsets CUPS_SERVER; if cupsd was started, sends it SIGTERM and waits for it to exit.
+    // If cupsd was started, sends it SIGTERM and waits for it to exit; `server_` then puts
+    // CUPS_SERVER back.
     ~PrivateScheduler() {
-        ::unsetenv("CUPS_SERVER");
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
             int status = 0;
@@ -154,6 +184,68 @@
     fs::path output_;
     // Zero while no scheduler runs, so the destructor has nothing to stop.
     pid_t pid_ = 0;
+    // CUPS_SERVER, from the moment the socket is there.
+    std::optional<ScopedVariable> server_;
+};
+
+// What the print command was started with: the arguments in front of the file, without "-t" and
+// the title, and the file.
+struct HandedOverJob {
+    std::vector<std::string> options;
+    fs::path file;
+};
+
+// Stands in for lp: a script of that name in a scratch folder that comes first on PATH. It keeps
+// its arguments and a copy of the file it was given. No queue is named unless a test names one.
+class StandInPrintCommand {
+public:
+    // Accepts every job; with a `refusal` (no single quotes in it) the script says that on
+    // standard error and exits with 1.
+    explicit StandInPrintCommand(const std::string& refusal = "") {
+        const fs::path script = scratch_ / "lp";
+        // The loop leaves the last argument, the file to print, in `file`.
+        std::ofstream(script) << "#!/bin/sh\n"
+                              << "folder='" << scratch_.path().string() << "'\n"
+                              << "printf '%s\\n' \"$@\" > \"$folder/arguments\"\n"
+                                 "for file in \"$@\"; do :; done\n"
+                                 "cat \"$file\" > \"$folder/spooled.pdf\"\n"
+                              << (refusal.empty() ? "" : "echo '" + refusal + "' >&2\nexit 1\n");
+        fs::permissions(script, fs::perms::owner_all);
+    }
+
+    bool ran() const { return fs::exists(scratch_ / "arguments"); }
+
+    // The copy of the file of the last job, which outlives the engine's own.
+    fs::path spooledCopy() const { return scratch_ / "spooled.pdf"; }
+
+    HandedOverJob lastJob() const {
+        HandedOverJob job;
+        std::ifstream in(scratch_ / "arguments");
+        for (std::string argument; std::getline(in, argument);) {
+            if (argument == "-t") {
+                std::getline(in, argument); // skips the title
+            } else {
+                job.options.push_back(argument);
+            }
+        }
+        if (!job.options.empty()) {
+            job.file = job.options.back();
+            job.options.pop_back();
+        }
+        return job;
+    }
+
+private:
+    // The inherited folders stay on PATH because the script needs cat.
+    static std::string pathStartingWith(const fs::path& folder) {
+        const char* inherited = std::getenv("PATH");
+        return folder.string() + ":" + (inherited != nullptr ? inherited : "/usr/bin:/bin");
+    }
+
+    // First, so that the folder is there before PATH names it and goes after PATH is put back.
+    ScratchFolder scratch_;
+    ScopedVariable path_{"PATH", pathStartingWith(scratch_.path())};
+    ScopedVariable queue_{"PAGINOR_PRINTER", std::nullopt};
 };
 
 // The result is empty if the dispatch object does not give IViewerDocument; callers check it with
@@ -177,14 +269,17 @@
 
     VARIANT_BOOL answer = VARIANT_FALSE;
     // Pages 0..5 with no queue named, so the job goes to the default queue "capture".
+    const ScopedVariable noQueue("PAGINOR_PRINTER", std::nullopt);
     ASSERT_EQ(viewer->PrintPages(0, 5, kPostScriptLevel2, 0, 0, &answer), S_OK);
     EXPECT_EQ(answer, VARIANT_TRUE);
-    ::setenv("PAGINOR_PRINTER", "capture", 1);
-    // PAGINOR_PRINTER names the queue; this second job prints even pages only.
-    ASSERT_EQ(viewer->PrintPagesEx(0, 5, kPostScriptLevel2, 0, 1, 1, 0, 0, kPageSetEven, &answer),
-              S_OK);
-    ::unsetenv("PAGINOR_PRINTER");
-    EXPECT_EQ(answer, VARIANT_TRUE);
+    {
+        // PAGINOR_PRINTER names the queue; this second job prints even pages only.
+        const ScopedVariable queue("PAGINOR_PRINTER", "capture");
+        ASSERT_EQ(
+            viewer->PrintPagesEx(0, 5, kPostScriptLevel2, 0, 1, 1, 0, 0, kPageSetEven, &answer),
+            S_OK);
+        EXPECT_EQ(answer, VARIANT_TRUE);
+    }
 
     // Both jobs must arrive, and each starts with a PDF header.
     const auto jobs = scheduler.jobs(2);
@@ -197,10 +292,9 @@
     }
 
     // A queue that does not exist refuses the job, and the print system says why.
-    ::setenv("PAGINOR_PRINTER", "no-such-queue", 1);
+    const ScopedVariable queue("PAGINOR_PRINTER", "no-such-queue");
     // Printing to an unknown queue fails with kStatusOperationNotDone.
     ASSERT_EQ(viewer->PrintPages(0, 5, kPostScriptLevel2, 0, 0, &answer), kStatusOperationNotDone);
-    ::unsetenv("PAGINOR_PRINTER");
     EXPECT_EQ(answer, VARIANT_FALSE);
     // rfind from position 0 tests for a prefix: the reason must start with "Cannot print: lp: ",
     // followed by lp's own words.
@@ -210,21 +304,98 @@
 TEST(Printing, WithoutThePrintCommandSaysSo) {
     auto document = openDocument(examplePath("text.pdf"));
     auto viewer = viewerFor(document.get());
-    const char* oldPath = std::getenv("PATH");
-    // getenv may give null, in which case PATH is restored as empty.
-    const std::string saved = oldPath != nullptr ? oldPath : "";
-    ::setenv("PATH", "/nonexistent", 1);
+    // With PATH pointing nowhere, lp cannot be found and the job cannot start.
+    const ScopedVariable path("PATH", "/nonexistent");
     VARIANT_BOOL answer = VARIANT_TRUE;
-    // With PATH pointing nowhere, lp cannot be found and the job cannot start.
     const HRESULT status = viewer->PrintPages(0, 0, kPostScriptLevel2, 0, 0, &answer);
-    ::setenv("PATH", saved.c_str(), 1);
     EXPECT_EQ(status, kStatusOperationNotDone);
     EXPECT_EQ(answer, VARIANT_FALSE);
     EXPECT_EQ(lastErrorDescription(),
               "Cannot print: the print command lp cannot be started: No such file or directory");
 }
 
+TEST(Printing, RequestsReachThePrintCommandAsItsOptions) {
+    const StandInPrintCommand printer;
+    auto document = openDocument(examplePath("text.pdf"));
+    auto viewer = viewerFor(document.get());
+    ASSERT_TRUE(viewer);
+    // First, last, shrink-to-fit, reverse and page set; each option alone, then all together.
+    const std::vector<std::tuple<LONG, LONG, LONG, LONG, LONG, std::vector<std::string>>> requests{
+        {0, 2, 0, 0, kPageSetAll, {"-s", "-P", "1-3", "--"}},
+        {1, 1, 1, 0, kPageSetAll, {"-s", "-P", "2-2", "-o", "fit-to-page", "--"}},
+        {0, 1, 0, 1, kPageSetAll, {"-s", "-P", "1-2", "-o", "outputorder=reverse", "--"}},
+        {0, 2, 0, 0, kPageSetEven, {"-s", "-P", "1-3", "-o", "page-set=even", "--"}},
+        {1, 2, 1, 1, kPageSetOdd,
+         {"-s", "-P", "2-3", "-o", "fit-to-page", "-o", "outputorder=reverse", "-o",
+          "page-set=odd", "--"}}};
+    for (const auto& [first, last, shrink, reverse, pageSet, options] : requests) {
+        VARIANT_BOOL answer = VARIANT_FALSE;
+        ASSERT_EQ(viewer->PrintPagesEx(first, last, kPostScriptLevel2, 0, shrink, reverse, 0, 0,
+                                       pageSet, &answer),
+                  S_OK);
+        EXPECT_EQ(answer, VARIANT_TRUE);
+        EXPECT_EQ(printer.lastJob().options, options);
+    }
+
+    // The short request has shrink-to-fit only.
+    VARIANT_BOOL answer = VARIANT_FALSE;
+    ASSERT_EQ(viewer->PrintPages(1, 2, kPostScriptLevel2, 0, 1, &answer), S_OK);
+    EXPECT_EQ(answer, VARIANT_TRUE);
+    EXPECT_EQ(printer.lastJob().options,
+              (std::vector<std::string>{"-s", "-P", "2-3", "-o", "fit-to-page", "--"}));
+}
+
+TEST(Printing, TheEnvironmentNamesTheQueue) {
+    const StandInPrintCommand printer;
+    auto document = openDocument(examplePath("text.pdf"));
+    auto viewer = viewerFor(document.get());
+    ASSERT_TRUE(viewer);
+    VARIANT_BOOL answer = VARIANT_FALSE;
+    {
+        const ScopedVariable queue("PAGINOR_PRINTER", "office");
+        ASSERT_EQ(viewer->PrintPages(0, 0, kPostScriptLevel2, 0, 0, &answer), S_OK);
+        EXPECT_EQ(printer.lastJob().options,
+                  (std::vector<std::string>{"-s", "-d", "office", "-P", "1-1", "--"}));
+    }
+    // An empty name means the default queue, as an unset variable does.
+    const ScopedVariable queue("PAGINOR_PRINTER", "");
+    ASSERT_EQ(viewer->PrintPages(0, 0, kPostScriptLevel2, 0, 0, &answer), S_OK);
+    EXPECT_EQ(printer.lastJob().options, (std::vector<std::string>{"-s", "-P", "1-1", "--"}));
+}
+
+TEST(Printing, TheCurrentStateIsSpooledAndTheSpoolFileRemoved) {
+    const StandInPrintCommand printer;
+    auto document = openDocument(examplePath("text.pdf"));
+    auto viewer = viewerFor(document.get());
+    ASSERT_TRUE(viewer);
+    // Two of the three pages are left, in the document but not in the file it came from.
+    VARIANT_BOOL answer = VARIANT_FALSE;
+    ASSERT_EQ(document->DeletePages(1, 1, &answer), S_OK);
+    ASSERT_EQ(viewer->PrintPages(0, 1, kPostScriptLevel2, 0, 0, &answer), S_OK);
+
+    auto spooled = openDocument(printer.spooledCopy());
+    ASSERT_TRUE(spooled);
+    EXPECT_EQ(pageCount(spooled.get()), 2);
+    const fs::path file = printer.lastJob().file;
+    EXPECT_FALSE(file.empty());
+    EXPECT_FALSE(fs::exists(file)) << file;
+}
+
+TEST(Printing, ARefusalCarriesTheWordsOfThePrintCommand) {
+    const StandInPrintCommand printer("lp: the queue is closed");
+    auto document = openDocument(examplePath("text.pdf"));
+    auto viewer = viewerFor(document.get());
+    ASSERT_TRUE(viewer);
+    VARIANT_BOOL answer = VARIANT_TRUE;
+    ASSERT_EQ(viewer->PrintPages(0, 2, kPostScriptLevel2, 0, 0, &answer), kStatusOperationNotDone);
+    EXPECT_EQ(answer, VARIANT_FALSE);
+    const std::string reason = lastErrorDescription();
+    EXPECT_EQ(reason.rfind("Cannot print: lp: ", 0), 0u) << reason;
+    EXPECT_NE(reason.find("the queue is closed"), std::string::npos) << reason;
+}
+
 TEST(Printing, RangesOutsideTheDocumentAndUnknownPageSetsAreRefusedWithTheReason) {
+    const StandInPrintCommand printer;
     auto document = openDocument(examplePath("text.pdf"));
     auto viewer = viewerFor(document.get());
     // In a 3-page document, valid indexes are 0..2 with first no greater than last; messages
@@ -242,6 +413,7 @@
             kStatusOperationNotDone);
         EXPECT_EQ(answer, VARIANT_FALSE) << first << ".." << last << " set " << pageSet;
         EXPECT_EQ(lastErrorDescription(), reason);
+        EXPECT_FALSE(printer.ran()) << reason;
     }
 }
 
